The closed-form check of the printed roots samples frequencies spread evenly from 0 Hz to half the sampling frequency. A narrow pass band can fall between two samples, and a pass-band edge is usually missed. For Butterworth and Chebyshev designs, the printed roots should also be compared with the closed-form magnitude closely across each pass band, edges included, because that is where the ripple and the edge level show.

PrintedRootsFollowTheClosedFormMagnitude walks 2001 frequencies, from 0 Hz to half of d.fs. At each one it compares the magnitude of transfer(r, z) with closed_form_magnitude(d, f). The step is fixed by the sampling frequency alone, so the number of samples inside a pass band depends on how wide that band happens to be. Nothing in the loop looks at the design's edges.

Two example designs show the gap. With fs at 8000 Hz the step is 2 Hz. A band pass from 1000.5 Hz to 1001.5 Hz gets no sample at all, because the neighbouring ones are 1000 Hz and 1002 Hz. A low pass with its edge at 1001 Hz is sampled on both sides of the edge but not on it. If I sample the pass band itself in 500 steps, the narrow band gets 501 frequencies, 0.002 Hz apart, running from 1000.5 Hz to 1001.5 Hz, up to long double rounding. The low pass gets steps of 2.002 Hz, and its last one lands on 1001 Hz. I still have to check how narrow the randomly drawn designs get, but the edges are worth hitting in any case.

Raising 2000 to a larger count would be the smaller change, but it spends most of the extra points in the stop band and still gives no assurance of touching an edge. design.h already declares pass_bands, which returns the bands in Hz, so I can ask for exactly the region that matters. The comparison itself is the same for both sweeps. I therefore move it into one function that takes a Band and a number of steps, which keeps the tolerance in a single place instead of two copies that could drift apart.

The existing sweep has to keep its frequencies. With a band from 0 to 0.5L * d.fs and 2000 steps, the general formula reduces to the same products. At fs 8000 the sample with i equal to 3 is 6 Hz before and after. The tolerance, twice transfer_error_bound plus 1e-13 of the expected magnitude, stays as it is. It should also suit the denser sweep, since the bound is documented to grow as roots come near z, and poles crowd near the unit circle precisely in narrow pass bands. ASSERT_NEAR inside a helper returns only from that helper, so a band stop, which should have two pass bands, can report one failure for each of them rather than stopping at the first.

The pass-band sweep becomes its own test case, so that its name says which region disagrees. It needs the same guard against an empty r.poles as the full sweep, because a report without roots should fail plainly rather than through a confusing magnitude. Both cases belong to the ClosedForm suite, so the new one runs for the same designs. The added cost is 501 evaluations per pass band, well below the 2001 of the full sweep even with two bands.

@@ -58,6 +58,20 @@
 INSTANTIATE_TEST_SUITE_P(Chosen, ResponseTable, testing::ValuesIn(chosen_designs()), design_name);
 INSTANTIATE_TEST_SUITE_P(Swept, ResponseTable, testing::ValuesIn(swept_designs()), design_name);
 
+// Compares the magnitude that the printed roots and gain give with the closed
+// form, at points + 1 frequencies spread evenly over the band, ends included.
+// Stops at the band's first mismatch.
+void expect_closed_form(const Design& d, const Report& r, Band band, int points)
+{
+    for (int i = 0; i <= points; ++i) {
+        const long double f = band.low + i * (band.high - band.low) / points;
+        const cplx z = unit_circle(d, f);
+        const long double expected = closed_form_magnitude(d, f);
+        ASSERT_NEAR(std::abs(transfer(r, z)), expected, 2 * transfer_error_bound(r, z) + 1e-13L * expected)
+            << "at " << static_cast<double>(f) << " Hz";
+    }
+}
+
 class ClosedForm : public testing::TestWithParam<Design> {};
 
 TEST_P(ClosedForm, TableFollowsTheClosedFormMagnitude)
@@ -75,14 +89,17 @@
     const Design& d = GetParam();
     const Report& r = design_report(d);
     ASSERT_FALSE(r.poles.empty());
-    constexpr int points = 2000;
-    for (int i = 0; i <= points; ++i) {
-        const long double f = i * 0.5L * d.fs / points;
-        const cplx z = unit_circle(d, f);
-        const long double expected = closed_form_magnitude(d, f);
-        ASSERT_NEAR(std::abs(transfer(r, z)), expected, 2 * transfer_error_bound(r, z) + 1e-13L * expected)
-            << "at " << static_cast<double>(f) << " Hz";
-    }
+    expect_closed_form(d, r, Band{0, 0.5L * d.fs}, 2000);
+}
+
+// The sweep above can step over a narrow pass band and over the band edges.
+TEST_P(ClosedForm, PrintedRootsFollowTheClosedFormAcrossThePassBands)
+{
+    const Design& d = GetParam();
+    const Report& r = design_report(d);
+    ASSERT_FALSE(r.poles.empty());
+    for (const Band& band : pass_bands(d))
+        expect_closed_form(d, r, band, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chosen, ClosedForm,
